The fade-to-home and screen-event tests tidy up shared process state by hand. The fixture remembers one replaced scene, marked by an empty name string, so a second replacement in the same test would leave the first one registered for later tests. The screen-event test installs a sink that refers to a local list and clears it with a separate call, which an exception would skip. Each replaced scene and recorded sink should be undone automatically when its test scope ends, however it ends. The existing checks stay, and putting scenes back should itself be tested.

Two pieces of process-wide state are borrowed by these tests, the scene registry and the event sink, and both are given back by code that sits away from the code that borrowed them. For the registry, `replaceScene` writes `replaced_` and `savedFactory_`, and `TearDown` later reads them. For the sink, the test body calls `setEventSink` with a lambda, and calls it again with `nullptr` further down. Nothing ties either pair together except the reader's attention.

The fixture's bookkeeping holds exactly one replacement. `replaceScene` assigns to `replaced_` and `savedFactory_` unconditionally, so a second call in one test discards what the first call saved. It also relies on two sentinels: an empty `replaced_` means that nothing was replaced, and an empty `savedFactory_` means that the name was free before. The second sentinel comes from the engine's own contract for `sceneFactory`, but the first exists only because the state lives in the fixture whether or not a test needs it.

Take a test that replaces "scenes.a" and then "scenes.b". Under the present lines, `replaced_` ends up as "scenes.b", `TearDown` restores or unregisters only that name, and the stand-in stays under "scenes.a" for the rest of the process. With one object per replacement, each object remembers its own name and factory, so both names are put back.

The same name replaced twice goes wrong in a subtler way. Suppose that the home has the real factory R and a test registers T1 and then T2 over it. Today the second call saves T1, so `TearDown` registers T1 and R is lost. With two nested scoped objects, the inner one saves T1 and the outer one saves R. Locals are destroyed in reverse order, so the registry goes from T2 to T1 and then to R.

The sink has a different weakness. The lambda captures the local `sent` by reference, and the comment above it already says that the sink has to be removed before the test ends. On the normal path it is, and the `ASSERT_EQ` on the size comes after the removal, so a failed assertion there does no harm. An exception from one of the `logEventScreen` calls, however, would skip the removal and leave the process holding a reference to a destroyed vector. The next screen event sent through that sink would then write to dead memory.

Both problems have the same answer in C++: let an object own the borrowed state, and let its destructor give the state back. I want two small classes in the anonymous namespace. `ScopedScene` saves the factory that is registered under a name, registers the new one, and in its destructor restores the saved factory or unregisters the name. `EventRecorder` installs a sink that appends to its own `sent` list, and its destructor removes that sink.

I considered keeping the fixture in charge and storing a vector of name and factory pairs. That would fix the case of two different names, but the same name replaced twice would then need a loop that restores in reverse, and the cleanup would still be far from the replacement. I also considered a separate fixture for the screen-event test with the sink cleared in its `TearDown`. That survives an exception, but it adds a second place to read for a single test, while a local recorder says everything on one line.

The lifetime of the home replacement changes slightly, so I checked it. Today the stand-in is undone in `TearDown`. A local `ScopedScene` is undone when the test body returns, which is just before `TearDown` runs. In both cases the fixture's `h` member is still alive, so the runtime is there throughout. The replacement is declared right after `home` is read and before `fadeToHome()` is called, so it covers every wait in that test.

The reset of the configuration stays in `TearDown`, because `SetUp` does the matching reset and the pair belongs to the fixture. The call to `setEventSink(nullptr)` there goes away, since nothing in the fixture installs a sink and the recorder now removes the one that it installs. The comment above `TearDown` has to shrink with it, because it names the sink and the scene registrations as things that are undone there.

Copying either class would be a mistake. A copied `ScopedScene` would restore twice, and a copied `EventRecorder` would leave the sink pointing at the first object while the copy's destructor removed it early. I delete the copy constructor and copy assignment of both, which also suppresses the implicit moves. That fits their use as plain locals.

The recorder has one limit that I accept. `tools.h` offers a way to set the sink but none to read the current one, so the destructor can only go back to `nullptr`, not to a sink that was installed earlier. The present test does exactly the same, and a single recorder per test is all that is needed here. Nested recorders would require a change to that header, which is not worth making for this.

The checks on the recorded events keep their form. The test binds `sent` to the recorder's list after the last `logEventScreen` call, so the size check and the indexed expectations that follow read as before. For the first call, `sent[0]` still holds the event "scenes" with the given params, because the lambda stores the same three values in the same order. The sink is now still installed while the expectations run, which makes no difference as long as they only read the list.

Restoring a registration deserves a test of its own, because a mistake there would show up in some unrelated test later in the process. I start from a name that is free, "tests.fadeScoped", and assert that it is. An outer replacement registers `TapScreen`, and an inner one registers a factory that returns a null scene, so calling the registered factory tells the two apart. After the inner scope the factory must give a screen again, and after the outer scope the name must be unregistered.

That one test covers both branches of the destructor: the inner object has a factory to restore, and the outer one finds that the name was free. It also pins the case of the same name replaced twice, which the fixture's single slot cannot handle. It needs no harness, since it only constructs a scene object and never shows it, so `create` is not called and no display is involved.

@@ -34,6 +34,50 @@
 KIDSAPP_SCENE("tests.fadeFrom", TapScreen);
 KIDSAPP_SCENE("tests.fadeTo", TapScreen);
 
+// Registers a scene over a name for as long as the object lives, then puts back what the name had,
+// because later tests in this process expect the real scene there.
+class ScopedScene {
+  public:
+    ScopedScene(const std::string& name, engine::SceneFactory f)
+        : name_(name), saved_(engine::sceneFactory(name)) {
+        engine::registerScene(name_, std::move(f));
+    }
+    ~ScopedScene() {
+        // An empty factory means that the name was free before, so it is unregistered again
+        // instead of being restored.
+        if (saved_)
+            engine::registerScene(name_, saved_);
+        else
+            engine::unregisterScene(name_);
+    }
+    ScopedScene(const ScopedScene&) = delete;
+    ScopedScene& operator=(const ScopedScene&) = delete;
+
+  private:
+    const std::string name_;
+    const engine::SceneFactory saved_;
+};
+
+// Keeps the screen-view events sent while the object lives. The sink refers to the object, so the
+// destructor removes it, also when the test is left early.
+class EventRecorder {
+  public:
+    struct Sent {
+        std::string event;
+        Value params, subtype;
+    };
+    EventRecorder() {
+        app::tools::setEventSink([this](const std::string& e, const Value& p, const Value& s) {
+            sent.push_back({e, p, s});
+        });
+    }
+    ~EventRecorder() { app::tools::setEventSink(nullptr); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<Sent> sent;
+};
+
 class FadeToHomeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,31 +86,10 @@
         engine::composer().gotoScene("tests.fadeFrom");
         h.advance(100);
     }
-    // Undoes what would outlast the test, since the event sink, the configuration and the scene
-    // registrations are shared by the whole process.
-    void TearDown() override {
-        app::tools::setEventSink(nullptr);
-        app::GameConf::instance().reset();
-        // Later tests in this process expect the real scene under the home's name.
-        if (!replaced_.empty()) {
-            // An empty factory means that the name was free before, so it is unregistered again
-            // instead of being restored.
-            if (savedFactory_)
-                engine::registerScene(replaced_, savedFactory_);
-            else
-                engine::unregisterScene(replaced_);
-        }
-    }
-    // Registers a scene over `name` until the end of the test.
-    void replaceScene(const std::string& name, engine::SceneFactory f) {
-        replaced_ = name;
-        savedFactory_ = engine::sceneFactory(name);
-        engine::registerScene(name, std::move(f));
-    }
+    // The configuration is shared by the whole process, so it must not outlast the test.
+    void TearDown() override { app::GameConf::instance().reset(); }
     std::shared_ptr<engine::DisplayObject> veil() const { return h.find("fadeToHomeVeil"); }
     testsupport::Harness h;
-    std::string replaced_;
-    engine::SceneFactory savedFactory_;
 };
 
 TEST_F(FadeToHomeTest, VeilCoversTheSceneChangeAndSwallowsTouches) {
@@ -102,7 +125,7 @@
 
 TEST_F(FadeToHomeTest, DefaultSceneIsTheConfiguredHomeAndTwoFadesHaveTwoVeils) {
     const std::string home = app::gameConfLoader().HOMESCREEN();
-    replaceScene(home, [] { return std::make_unique<TapScreen>(); });
+    const ScopedScene homeScene(home, [] { return std::make_unique<TapScreen>(); });
     app::tools::fadeToHome();
     // The fades start 100 ms apart. At 530 ms the first has passed its 500 ms and opens the home,
     // while the second is at 430. After 600 ms more the second is at 1030 and has opened its own
@@ -119,16 +142,24 @@
     EXPECT_FALSE(veil());
 }
 
+TEST(ScopedSceneTest, PutsBackWhatTheNameHadBefore) {
+    const std::string name = "tests.fadeScoped";
+    ASSERT_FALSE(engine::isSceneRegistered(name));
+    {
+        const ScopedScene outer(name, [] { return std::make_unique<TapScreen>(); });
+        {
+            // A factory that gives no scene, to tell it from the outer one.
+            const ScopedScene inner(name, [] { return std::unique_ptr<engine::Scene>(); });
+            EXPECT_FALSE(engine::sceneFactory(name)());
+        }
+        EXPECT_TRUE(engine::sceneFactory(name)());
+    }
+    // The name was free at the start, so it is free again.
+    EXPECT_FALSE(engine::isSceneRegistered(name));
+}
+
 TEST(LogEventScreen, EventAndSubtypeFromTheSceneName) {
-    struct Sent {
-        std::string event;
-        Value params, subtype;
-    };
-    std::vector<Sent> sent;
-    // The sink refers to the local list, so it has to be removed before the test ends.
-    app::tools::setEventSink([&](const std::string& e, const Value& p, const Value& s) {
-        sent.push_back({e, p, s});
-    });
+    EventRecorder recorder;
     Value p(engine::Table::object({{"eventtype", "fimbo"}}));
     app::tools::logEventScreen("scenes.licences.activities", p);
     app::tools::logEventScreen("scenes.home");
@@ -136,7 +167,7 @@
     // joined by a colon are the subtype, and "c" is dropped, which gives "scenes" and "a:b".
     app::tools::logEventScreen(".scenes.a.b.c.");
     app::tools::logEventScreen("alone");
-    app::tools::setEventSink(nullptr);
+    const auto& sent = recorder.sent;
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].event, "scenes");
     EXPECT_EQ(sent[0].subtype.asString(), "licences:activities");
